For odd input, `Countdown::steadyFor` and `fillSteadyFor` can answer with NaN or a negative number of seconds. This happens for a deadline whose remaining time is NaN or absurdly far past, and for a partly used fill of no length. Callers schedule redraws from these answers, so they should get zero when the next step cannot be worked out, and infinity for a partly used fill with no length.

Both functions return a wait in seconds, where zero means look again next time and infinity means never. Neither a negative number nor NaN has a meaning there. The overdue branch of `steadyFor` adds the last value of the span's run to `remaining` and returns the sum unchecked. `fillSteadyFor` divides by `reach`, which is `pixels * fraction`, and returns the quotient unchecked as well. Both expressions are fine for ordinary values, but neither has an answer for values that no countdown should hold.

In the overdue branch, `wholeSeconds` returns a `qint64` and keeps absurd values in range. With `remaining` at -1e300, the run therefore ends far short of the seconds over, and the present result is about -1e300. A NaN `remaining` fails the `remaining > -lastMinute` comparison, reaches the same return and comes back as NaN. In the fill, 0 pixels at fraction 0.253 with 253 s left gives 0 divided by 0, which is NaN. A length of -100 gives a reach of -25.3 and a wait of about -7 s. `NoteFace.cpp` combines the text's wait through `std::min(steady, shown->steadyFor())`. With NaN as the second argument, `std::min` keeps the first, so the bad value vanishes silently, while a hugely negative one wins.

I want one small helper, `usableWait`, that both functions pass their computed wait through. It keeps anything that is zero or more, including infinity, and turns the rest into zero. Writing the test as `seconds >= 0` catches NaN without a separate check, because NaN fails every such comparison. Zero is the safer fallback than infinity: when the next step is unknown, looking again costs a little work, whereas never looking again could leave a stale text on screen. Clamping the dates where the countdown is built would be another route, but it could alter the remaining time and the texts, which are not at fault here.

A fill with no length is different, because its answer is known: it has no pixel to lose. `fillSteadyFor` should return `unending` for `pixels <= 0`, which covers negative lengths too. I place that check after the `fraction >= 1` case, so a full fill still answers 0 whatever its length. A NaN fraction or length, or an infinite length, passes the check, produces NaN in the division and becomes zero through the helper.

Ordinary results must not move. With `remaining` at -90 the run for "2 min" ends at 120, so `steadyFor` gives 30 before and after. A fill of 100 pixels at fraction 0.253 with 253 s left still gives 3 s. Tests should pin both of those, then expect 0 from `steadyFor` for a deadline countdown with `remaining` at NaN and at -1e300. For a calm deadline countdown at fraction 0.253, they should expect infinity from `fillSteadyFor` at 0 and -100 pixels, and 0 when the length is NaN.

@@ -47,6 +47,15 @@
     if (span > 0)
         return std::clamp(left / span, 0.0, 1.0);
     return left > 0 ? 1.0 : 0.0;
+}
+
+// A wait as callers can use it: zero or more seconds, or infinity for never. A negative or NaN wait
+// comes from values no countdown should hold, such as a remaining time that is NaN. The next step is
+// unknown then, so the wait becomes zero and the caller looks again next time.
+double usableWait(double seconds)
+{
+    // NaN fails this comparison too.
+    return seconds >= 0 ? seconds : 0;
 }
 
 // Both present: a timer never started gives way; otherwise the one that is over, else the nearer end.
@@ -144,8 +153,11 @@
     // remaining −20 gives 40.
     if (remaining > -lastMinute)
         return remaining + lastMinute;
-    // Overdue: the text steps just after the whole seconds over pass their run.
-    return remaining + double(TimeText::spanRun(TimeText::wholeSeconds(-remaining)).last);
+    // Overdue: the text steps just after the whole seconds over pass their run. wholeSeconds keeps
+    // absurd values in range, so for a deadline absurdly far past the run ends short of the seconds
+    // over and the sum is negative. A remaining that is NaN ends up here as well.
+    const double lastOfRun = double(TimeText::spanRun(TimeText::wholeSeconds(-remaining)).last);
+    return usableWait(remaining + lastOfRun);
 }
 
 double Countdown::fillSteadyFor(double pixels) const
@@ -159,11 +171,16 @@
     // A full fill may be held full before the deadline's span begins; look again next time.
     if (fraction >= 1)
         return 0;
+    // A fill with no length has no pixel to lose, so it never changes either.
+    if (pixels <= 0)
+        return unending;
     // The reach shrinks evenly to nothing at the deadline; it steps just below the whole pixel it is at.
     const double reach = pixels * fraction;
     // For example, 100 pixels at fraction 0.253 with 253 s left gives a reach of 25.3, which drops
     // to 25 after 253 × 0.3 / 25.3 = 3 s.
-    return remaining * (reach - std::floor(reach)) / reach;
+    const double untilStep = remaining * (reach - std::floor(reach)) / reach;
+    // A NaN fraction or length, or an infinite length, makes this NaN.
+    return usableWait(untilStep);
 }
 
 namespace Countdowns {
